A request to open a modal surface first waits for the other surfaces to be dismissed, and nothing keeps track of it during that wait. If the same surface is requested twice before the first request has opened, both openers run and the surface is shown twice. A surface that is dismissed during the wait still opens afterwards.

Only the newest request should get to open. An older request that is still waiting should complete with false without running its opener. The same should happen when its surface is dismissed, or everything is dismissed, during the wait.

The coordinator promises one modal surface at a time, but requestOpen decides whether to toggle before it waits. It compares state().activeSurfaceId with id, then awaits dismissBeforeOpening, and only afterwards calls setState with the new surface. Between the comparison and setState, the request leaves no trace that another call could look at. The wait is real: broadcast fires on the bus and then awaits platform::microtask(), so other code can run before the request resumes.

The clearest failure is a repeated request for the same surface. Suppose no surface is active and requestOpen(AppModalSurfaceId::commandPalette) is called twice in one turn. Both calls find activeSurfaceId empty, so neither takes the toggle branch, and both suspend. The first one resumes, records commandPalette and starts its opener. The second one resumes, sees that self is alive, records commandPalette again and starts its opener too.

The broadcast cannot repair this. Each of the two requests sends ModalDismissRequest{commandPalette}, and such a request asks every surface other than commandPalette to close. The first palette is therefore deliberately spared by the second broadcast. The result is two openers running for one surface, and one record in activeSurfaceId that the first of them to report closed will clear.

A dismissal during the wait has a related problem. If requestOpen(previewSheet) is waiting and dismissAll() is called, nothing tells the waiting request that it is no longer wanted. It resumes, records previewSheet and runs its opener. The close-all broadcast may still close the sheet, but only if the sheet already listens on the bus when that broadcast is delivered. At best the user probably sees a sheet that appears and goes away again.

One small remedy would be to compare activeSurfaceId with id a second time after the wait and toggle there. That catches the double request, but the first opener has started by then and has to be closed again. It also does nothing for a dismissal, because a dismissed surface that has not opened yet has no record to compare with. I prefer a rule that acts before any opener starts.

The rule I choose is that a waiting request can be withdrawn. Every new call of requestOpen withdraws the requests that are still waiting on the same coordinator. dismiss(id) withdraws a waiting request for id, and dismissAll() withdraws all of them. After its wait, a request checks whether it has been withdrawn and completes with false if so, before setState and before the opener.

To represent this I use a small file-local class, WaitingOpen, whose object lives in the coroutine frame of requestOpen. Its constructor enters it in a list and its destructor takes it out. The entry therefore disappears whether the wait ends normally, with an early co_return or with an exception. A flag or counter kept in the coordinator would need the same clean-up written by hand, and it would widen the class declaration for something that concerns only these coroutines.

The list is shared by all coordinators, so each entry carries its owner, and a withdrawal touches only entries with that owner. Tests build their own containers, so two coordinators in one process are a real possibility. The owner pointer is only compared and never dereferenced. If a coordinator dies during a wait and a new one takes the same address, the worst outcome is that a request gets marked which would stop at the self check anyway. The microtask awaiter resumes on the GUI thread, so the list needs no lock.

The withdrawal in requestOpen belongs before the toggle test. Suppose previewSheet is active, navigationSheet has been requested and is waiting, and previewSheet is then requested again. The last request is a toggle, which calls dismiss and broadcasts to every surface. If the navigation request survived, its sheet would open just as that broadcast goes out. With the withdrawal first, the user's latest action decides and nothing new opens.

In dismiss, the withdrawal has to come before the m_dismissing test. A dismissal that finds another one running returns at once, and today it has no effect at all. Preventing a waiting surface from opening does not depend on the running broadcast, so it should still happen in that case. I restrict it to the dismissed id, because dismiss names one surface and a waiting request for a different one may still be wanted. The broadcast inside dismiss stays as it is.

A withdrawn request still completes dismissBeforeOpening. Its broadcast has already gone out and asked the open surfaces to close, so the counters and the clearing of the previous record should follow it. If I skipped them, a request withdrawn by dismiss(id) could leave the old surface half dismissed: asked to close over the bus, but not through its counter. In the other cases the later operation does its own dismissal, and an extra tick only repeats a request to close.

For callers, the visible difference is one more reason for a false result. The declaration of requestOpen describes false as a toggle or a failed opener, and its wording should mention withdrawal when that declaration is next touched. Callers already have to cope with an opener that never ran, since the toggle branch gives them exactly that. The older caller gets its answer once its own wait is over, not at the moment of withdrawal.

With the new behaviour, the two commandPalette requests play out differently. The second call marks the first as withdrawn before it starts its own wait. The first resumes and completes with false, and its opener does not run. The second resumes unmarked, records commandPalette and runs its opener once; its result is true when that opener finishes. For previewSheet followed by dismissAll(), the request completes with false, no opener runs, and activeSurfaceId ends up empty.

Tests should pin down the number of opener runs as well as the results. Useful cases are two requests for one surface in the same turn, requests for two different surfaces, and a waiting request followed by dismiss of its own id or by dismissAll(). A waiting request followed by dismiss of another id should still open. It is also worth checking that a request made after dismissAll() has started opens normally, because a withdrawal applies only to requests already waiting. Finally, two coordinators side by side should not affect each other's requests.

@@ -1,9 +1,14 @@
 /*
  * Runs modal surfaces one at a time. A request to open broadcasts a dismissal, triggers the sheet
  * counters that apply, records the new surface as active and then awaits its opener; closing goes
- * through the same bus and counters and clears the record. The work spans several turns of the
- * event loop, so the coroutines hold a QPointer to the coordinator and check it after waiting,
- * before touching members again.
+ * through the same bus and counters and clears the record.
+ *
+ * Until its dismissal is through, a request to open only waits. A newer request, a dismissal of
+ * its surface or a dismissal of everything withdraws it during that time: it then completes with
+ * false and its opener never runs.
+ *
+ * The work spans several turns of the event loop, so the coroutines hold a QPointer to the
+ * coordinator and check it after waiting, before touching members again.
  */
 #include "ui_kit/app_modal_layer_coordinator.h"
 
@@ -12,6 +17,7 @@
 
 #include <QPointer>
 #include <exception>
+#include <vector>
 
 namespace mirt::ui_kit {
 
@@ -23,6 +29,56 @@
 {
     return platform::Logging::describe(failure);
 }
+
+// A request to open whose dismissal is still under way. The object lives in the coroutine frame
+// of requestOpen and is listed for exactly as long as the request waits, however the wait ends.
+// Everything here runs on the GUI thread, so the list needs no lock.
+class WaitingOpen final {
+public:
+    WaitingOpen(const AppModalLayerCoordinator* owner, AppModalSurfaceId id)
+        : m_owner(owner), m_id(id)
+    {
+        waitingOpens().push_back(this);
+    }
+    ~WaitingOpen() { std::erase(waitingOpens(), this); }
+
+    WaitingOpen(const WaitingOpen&) = delete;
+    WaitingOpen& operator=(const WaitingOpen&) = delete;
+
+    // True once a later operation has made this request obsolete; its surface must not open.
+    [[nodiscard]] bool isWithdrawn() const { return m_withdrawn; }
+
+    // Withdraws the requests of `owner` that wait to open `id`.
+    static void withdraw(const AppModalLayerCoordinator* owner, AppModalSurfaceId id)
+    {
+        for (WaitingOpen* waiting : waitingOpens()) {
+            if (waiting->m_owner == owner && waiting->m_id == id)
+                waiting->m_withdrawn = true;
+        }
+    }
+
+    // Withdraws every waiting request of `owner`.
+    static void withdrawAll(const AppModalLayerCoordinator* owner)
+    {
+        for (WaitingOpen* waiting : waitingOpens()) {
+            if (waiting->m_owner == owner)
+                waiting->m_withdrawn = true;
+        }
+    }
+
+private:
+    // Shared by all coordinators; the owner, which is compared but never dereferenced, tells
+    // their requests apart.
+    static std::vector<WaitingOpen*>& waitingOpens()
+    {
+        static std::vector<WaitingOpen*> list;
+        return list;
+    }
+
+    const AppModalLayerCoordinator* m_owner;
+    AppModalSurfaceId m_id;
+    bool m_withdrawn = false;
+};
 
 } // namespace
 
@@ -37,13 +93,21 @@
 QCoro::Task<bool> AppModalLayerCoordinator::requestOpen(AppModalSurfaceId id, Opener opener)
 {
     QPointer<AppModalLayerCoordinator> self(this);
+    // The newest request decides, also when it turns out to be a toggle: whatever still waits to
+    // open gives way to it.
+    WaitingOpen::withdrawAll(this);
     if (state().activeSurfaceId == id) {
         co_await dismiss(id);
         co_return false;
     }
-    co_await dismissBeforeOpening(id);
-    if (!self)
-        co_return false;
+    {
+        // The surface is not recorded yet, so a second request for it cannot take the toggle
+        // branch. It withdraws this one instead, and the surface opens once.
+        WaitingOpen waiting(this, id);
+        co_await dismissBeforeOpening(id);
+        if (!self || waiting.isWithdrawn())
+            co_return false;
+    }
     // Recorded before the opener runs, so a second request for the same surface while it is shown
     // takes the toggle branch above.
     setState(AppModalLayerState{id});
@@ -66,8 +130,11 @@
 
 QCoro::Task<> AppModalLayerCoordinator::dismiss(AppModalSurfaceId id)
 {
-    // A dismissal that arrives while another is running returns at once, without waiting for it to
-    // finish.
+    // A request for this surface that has not opened yet must not open after its dismissal. This
+    // holds as well when the dismissal itself is skipped below.
+    WaitingOpen::withdraw(this, id);
+    // Apart from that, a dismissal that arrives while another is running returns at once, without
+    // waiting for it to finish.
     if (m_dismissing)
         co_return;
     m_dismissing = true;
@@ -102,6 +169,9 @@
 
 QCoro::Task<> AppModalLayerCoordinator::dismissAll()
 {
+    // Covers the requests waiting now; one that arrives during the broadcast below is newer than
+    // this call and may open.
+    WaitingOpen::withdrawAll(this);
     QPointer<AppModalLayerCoordinator> self(this);
     co_await broadcast(ModalDismissRequest{std::nullopt});
     if (!self)
@@ -122,7 +192,8 @@
 QCoro::Task<> AppModalLayerCoordinator::broadcast(ModalDismissRequest request)
 {
     m_bus.fire(request);
-    // Listeners receive the request in a later turn; let them run before the caller goes on.
+    // Listeners receive the request in a later turn; let them run before the caller goes on. Other
+    // operations can start in the meantime, which is why requestOpen lists itself as waiting.
     co_await platform::microtask();
 }
 
@@ -132,6 +203,9 @@
     co_await broadcast(ModalDismissRequest{id});
     if (!self)
         co_return;
+    // The rest runs for a withdrawn request too: its broadcast has already asked the open surfaces
+    // to close, so the counters and the record have to follow.
+    //
     // Spares the counter of the sheet's own group. Going from propertiesSheet to previewSheet thus
     // leaves the editor counter alone and relies on the broadcast.
     switch (id) {
